An item dialog is widened for the texts in its boxes once, when a showing is first activated. If the user then picks an entry with a longer text in one of those drop-down lists, or another choice refills the list, the box cuts the text. The widening also grows the window from wherever it stands, so a dialog near the right edge of the screen can end up partly outside it. The drop-down lists a dialog is widened for should show their current text whole throughout the showing, as far as the screen's width allows. A dialog that gets wider should move left rather than run off the right edge.

WidenToTexts does its work in a single pass. It takes the present width as a lower bound, releases the minimum and maximum width, asks widgets::WidthShowingTexts for the width at which the given boxes show their texts, and fixes the window at the larger of the two values. Nothing in it remembers the boxes afterwards. The dialogs that use it call it behind FirstActivation, so it runs once per showing.

That leaves two gaps. WidthShowingTexts measures the current text of each box, so the fixed width suits the entries that happen to be selected when the window appears. The boxes passed in are mostly cboScenario, cboOriginScenario and cboOriginName, which are exactly the ones a user changes during the showing. The second gap is the position: setFixedWidth makes the window grow to the right, and the function never looks at where its right edge lands. widgets::WidenToCaption promises to move the window left in the same situation, but WidthShowingTexts only returns a width and leaves applying it to the caller.

Take a dialog 400 wide whose selected scenario fits. The user picks an entry that needs 520. Under the present lines nothing runs, the width stays fixed at 400 and the box cuts the text. With the change, the pick leads to the same calculation for that one drop-down list, max(400, 520) gives 520, and the window is fixed there. If the user later returns to the short entry, the lower bound is 520 and the window stays at 520. I want that: a dialog that shrinks and grows with each selection would be unpleasant to use, and never narrowing is already the rule here.

For the position, suppose the free area of the screen runs from 0 to 1920, the frame adds no width and the window stands at 1500. Today, widening from 400 to 520 puts its right edge at 2020, 100 pixels outside. The new code computes that overshoot of 100 and moves the window to 1400. The left edge of the free area is the limit of the move: if the frame is wider than the area, the window starts at that edge and the remainder still extends past the right one. WidthShowingTexts keeps the width within the screen's free width, so only a few pixels of frame should ever be left over.

The move happens only when the window has really become wider. A user may have dragged the dialog partly off the screen on purpose, and picking an entry that already fits is no reason to pull it back. The vertical position is passed through unchanged, because the widening fixes only the width.

To follow the choices I connect to currentTextChanged of each QComboBox among the boxes. The signal covers a pick by the user as well as a change made when the dialog refills a list. WidthShowingTexts also accepts line edits, but I leave those out, since a window that grows with every typed character would be distracting. Each connection recalculates for its own drop-down list only. The initializer_list given to WidenToTexts must not be kept beyond the call, and WidthShowingTexts takes an initializer_list itself, so a list holding the one captured pointer is the simplest argument. The other boxes should not lose room, because the window only ever gets wider.

The connections are queued. When the scenario changes, the dialog probably refills other lists in its own handlers, and laying the window out in the middle of that would measure a half-finished state. With a queued call the layout runs after those handlers return to the event loop. A refill that changes the text several times causes several calls, but by then they all see the same final text, so the later ones find nothing more to widen.

The lifetime of the connections needs care, because a dialog object can be shown more than once and each showing calls WidenToTexts again. Without cleanup, every showing would add another set. The header stays as it is, so I cannot add a member; instead the connections get a small child QObject of the window as their context, found by its object name. A new call of WidenToTexts deletes the previous one, and done deletes it together with clearing activated_. Deleting the context also discards queued calls that have not yet been delivered, so a closed window is not resized by a late one.

One consequence concerns the saved position. done calls SaveFormPosition, so a width or place reached during the showing is what gets stored. That already holds for the widening at activation, and I see no reason to treat a later one differently. On some desktops the frame's size is probably not known yet while the window is being shown, so the first move may be off by a border's width. That should be checked on a real desktop.

A test should show a dialog with a short entry, select a long one, process events and expect a greater width, then select the short one again and expect the width to hold. Another should place the window at the right edge and expect its frame inside the free area after widening. A third should place it partly outside, select an entry that fits and expect no move. Finally, changing the text after done should leave the width alone.

@@ -2,16 +2,22 @@
  * Supplies the shared start and end of a dialog's showing, with helpers that prepare its boxes. A
  * showing leads through showEvent to Form_Activate, where a derived window can ask FirstActivation
  * whether its opening steps are due. Closing leads through done, which reports a cancel to the
- * model, saves the position and clears the flag for the next showing.
+ * model, saves the position and clears the flag for the next showing. Between the two, a window
+ * that was widened to its texts follows its drop-down lists: a longer choice widens it again.
  */
 #include "itemdialogs/forms/item_dialog_window.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "database/open_model.h"
 #include "widgets/caption_width.h"
@@ -19,6 +25,52 @@
 #include "widgets/key_filters.h"
 
 namespace processes {
+
+namespace {
+
+// The name of the window's child that the connections of FollowTexts live and end with.
+constexpr QLatin1String kTextWatch("WidenToTextsWatch");
+
+// Moves the window left where its frame reaches past the right edge of the screen's free area, but
+// not beyond the area's left edge.
+void MoveBackOntoScreen(QWidget& window) {
+  const QRect free = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int past = frame.x() + frame.width() - (free.x() + free.width());
+  if (past > 0) window.move(std::max(free.x(), frame.x() - past), frame.y());
+}
+
+void WidenFor(QWidget& window, std::initializer_list<const QWidget*> boxes) {
+  const int fixed = window.width();
+  window.setMinimumWidth(0);
+  window.setMaximumWidth(QWIDGETSIZE_MAX);
+  // The present width is the lower bound: from 400, a need of 350 keeps 400 and a need of 520
+  // gives 520.
+  const int needed = std::max(fixed, widgets::WidthShowingTexts(window, boxes));
+  window.setFixedWidth(needed);
+  // A window that fits already stays where the user put it, even partly off the screen.
+  if (needed > fixed) MoveBackOntoScreen(window);
+}
+
+// Ends the connections of FollowTexts; calls they have queued are dropped with them.
+void StopFollowingTexts(const QWidget& window) {
+  delete window.findChild<QObject*>(kTextWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Widens the window again whenever one of the drop-down lists among `boxes` gets another text. Line
+// edits are left out, so that the window does not grow under the user's typing.
+void FollowTexts(QWidget& window, std::initializer_list<const QWidget*> boxes) {
+  StopFollowingTexts(window);
+  auto* watch = new QObject(&window);
+  watch->setObjectName(kTextWatch);
+  for (const QWidget* box : boxes)
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+      // Queued, so that the dialog's own handlers of the change are through before the layout.
+      QObject::connect(combo, &QComboBox::currentTextChanged, watch,
+                       [&window, combo] { WidenFor(window, {combo}); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void GuardItemBoxes(ui::Prompt& prompt, const ItemBoxes& boxes) {
   widgets::InstallNoQuotesFilter(prompt, boxes.txtDescription);
@@ -66,12 +118,8 @@
 }
 
 void ItemDialogWindow::WidenToTexts(std::initializer_list<const QWidget*> boxes) {
-  const int fixed = width();
-  setMinimumWidth(0);
-  setMaximumWidth(QWIDGETSIZE_MAX);
-  // The present width is the lower bound: from 400, a need of 350 keeps 400 and a need of 520
-  // gives 520.
-  setFixedWidth(std::max(fixed, widgets::WidthShowingTexts(*this, boxes)));
+  WidenFor(*this, boxes);
+  FollowTexts(*this, boxes);
 }
 
 void ItemDialogWindow::showEvent(QShowEvent* event) {
@@ -84,6 +132,7 @@
   // returns.
   if (result != QDialog::Accepted) Cancelled();
   modFormUtilities::SaveFormPosition(this);
+  StopFollowingTexts(*this);
   activated_ = false;
   QDialog::done(result);
 }
